The layout tests hand every text to the layout whole, but the pager is documented to read a stream. Nothing here checks that the pages stay the same when a read brings only a few bytes or ends inside a UTF-8 sequence, that a failed read is an error rather than the end of the text, or that pages come before all of a long text is read. The fractional em, which should decide advances and line breaks, is unchecked too. Please cover these in the layout tests, keeping the existing checks, so that printing from a pipe can be trusted.

The fixture's `Pages` helper calls `zkdoc::LayOutText` with a complete `std::string`, and the paragraph and right-to-left tests call the same function directly. Its header describes it as all of a text's pages at once, for tests. The class that does the work is `TextPager`, which takes a `Reader`, a callback that fills a buffer with up to a given number of bytes. These tests therefore go through a convenience wrapper and leave the reader contract alone.

That contract has three outcomes. The reader answers a count, 0 at the end, or -1 with `errno` on failure. A count smaller than the buffer is legal, and a pipe commonly delivers one. A helper that accepts only a finished string cannot express a short read chosen by the test, and it has no way at all to express a failure. The gap is in how the tests supply their input, not in the texts they use.

Short reads matter most for multi-byte characters. The right-to-left wrapping text starts with two Hebrew words of four letters, and each letter takes two bytes in UTF-8. Read one byte at a time, the first letter arrives in two calls, so the decoder has to keep the first byte until the second comes. A decoder that judged what it had after one call would report bad UTF-8 for a sound text, and a test that passes the whole string would probably never notice.

I considered writing a separate table of streaming cases. It would repeat expectations that the layout table already holds, and the two would drift apart. It is better to run each existing case a second time through a `TextPager` whose reader is limited. I use pieces of 1 and 3 bytes: 1 splits every multi-byte sequence at every boundary, and 3 makes the boundaries fall at varying offsets.

For a case that ends in an error, I compare the streamed message with the message from the whole text instead of searching for the expected fragment again. The existing check already ties the whole-text message to that fragment, so equality carries it over and also pins the rest of the wording. For a case that succeeds, the streamed pages must equal `c.pages` and the error must equal the whole-text error, which the existing check requires to be empty.

The "slot:text" form is too weak for the right-to-left tests. It drops the runs and the glyph positions, and it also expects each line's origin to be at the left margin, which a right-aligned paragraph does not satisfy. Those tests need a comparison of the `TextPage` values themselves. I compare text, origin, run count, codes, the `glyphs` flag, family and each point in `at`, coordinate by coordinate, so that the comparison does not depend on `POINTL` having an equality operator.

To support both forms, the conversion to text has to be usable on pages from either source. `Pages` keeps its signature and its result, and the loop that builds the strings moves into a function of its own that takes finished pages. The expectation about the left margin stays in that loop, so it now applies to the streamed pages of the table as well.

The collecting loop clears its `TextPage` before each further call to `Next`. The header promises a page when `Next` answers true, but it does not say whether an old page's lines are discarded first. Starting from an empty page means the tests do not depend on that unstated detail.

For a failed read, I wrap the piecewise reader so that it sets `errno` to `EIO` and answers -1 where it would otherwise answer 0. The text before the failure is empty, a partial line, a finished line, or a page followed by more text. In each case the pager must finish with a non-empty error. Without such a check, a mistake that treated -1 as the end would print a truncated document and call it complete. I do not pin the message, because the header says only that `error` says why.

I also leave open how many pages come out before the failure. For the text with a form feed, the pager may deliver the first page before it meets the failed read, or it may already have read ahead and failed. Both fit the documented behaviour. The same holds for the page limit, so there I check the message and not how many pages came before it.

Reading a page at a time needs a text much larger than any sensible buffer. A generated text of 16 MiB alternates the letter a with a line feed and is never held in memory. The first `Next` must answer a page of `lines_` lines while the reader has handed over less than the total. With a limit of 3 pages, draining the pager must then end in the message about needing more than 3 pages, again without the whole text having been read.

`SetExactEm` is the other part of the pager that the wrapper cannot reach. The header says that the whole-pixel em is drawn at the exact em's advances. With `emHeight` 10 and an exact em of 10.4, the ratio is 1.04. If 400 characters fit at the whole-pixel em, 384 fit at the exact one, because 384 times 1.04 is 399.36 and 385 times 1.04 is 400.4. A pager that ignored the exact em would still put 400 on the line.

Both comparisons in that test need a tolerance. Each position is rounded to a pixel, so scaling a rounded position by 1.04 and comparing it with another rounded one can differ by about one pixel. Each line's character count is rounded down, which gives a difference of at most slightly more than one character. A tolerance of 2 covers both. Over more than 40 characters of about 6 pixels, the drift itself is above 9 pixels, so the check still tells the two apart.

These checks rest on the interface's stated contract and on the existing whole-text expectations. The one assumption I make about the implementation is that its buffer is smaller than 16 MiB, which is very probably true. The existing assertions remain as they are, and the wrapping test only gives its text a name so that the same bytes can go through both routes.

@@ -1,7 +1,10 @@
 // A text file's layout on pages: where lines wrap, where blank lines and
-// form feeds put the text, and the inputs that end the layout.
+// form feeds put the text, the inputs that end the layout, and the same
+// layout from a text that is read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +36,68 @@
     lines_ = static_cast<size_t>((gdi.ulVertRes - gdi.ulLogPixelsY) / pitch_);
   }
 
-  // The pages as text: each page's lines "slot:text" joined by '|'.
+  // A reader that hands text over at most piece bytes at a time, as a pipe
+  // may.
+  static zkdoc::TextPager::Reader InPieces(const std::string& text, size_t piece) {
+    return [text, piece, at = size_t{0}](char* buffer, size_t size) mutable {
+      const size_t n = std::min({size, piece, text.size() - at});
+      std::copy_n(text.data() + at, n, buffer);
+      at += n;
+      return static_cast<long>(n);
+    };
+  }
+
+  // The pages a pager still has to give, up to the end or an error.
+  static std::vector<zkdoc::TextPage> PagesOf(zkdoc::TextPager& pager, std::string& error) {
+    std::vector<zkdoc::TextPage> pages;
+    error.clear();
+    for (zkdoc::TextPage page; pager.Next(page, error); page.clear()) pages.push_back(page);
+    return pages;
+  }
+
+  // Expects the text read in pieces to be laid out as want, down to the
+  // place of every glyph.
+  void ExpectSameInPieces(const std::string& text, size_t piece, const std::vector<zkdoc::TextPage>& want) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+    zkdoc::TextPager pager(job_.Host(), font_, InPieces(text, piece));
+    std::string error;
+    const std::vector<zkdoc::TextPage> got = PagesOf(pager, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+      ASSERT_EQ(got[p].size(), want[p].size()) << "page " << p;
+      for (size_t k = 0; k < got[p].size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(p) + ", line " + std::to_string(k));
+        const zkdoc::TextLine& a = got[p][k];
+        const zkdoc::TextLine& b = want[p][k];
+        EXPECT_EQ(zkwin::Utf16ToUtf8(a.text), zkwin::Utf16ToUtf8(b.text));
+        EXPECT_EQ(a.origin.x, b.origin.x);
+        EXPECT_EQ(a.origin.y, b.origin.y);
+        ASSERT_EQ(a.runs.size(), b.runs.size());
+        for (size_t r = 0; r < a.runs.size(); ++r) {
+          EXPECT_TRUE(a.runs[r].codes == b.runs[r].codes) << "run " << r;
+          EXPECT_EQ(a.runs[r].glyphs, b.runs[r].glyphs) << "run " << r;
+          EXPECT_TRUE(a.runs[r].family == b.runs[r].family) << "run " << r;
+          ASSERT_EQ(a.runs[r].at.size(), b.runs[r].at.size()) << "run " << r;
+          for (size_t i = 0; i < a.runs[r].at.size(); ++i) {
+            EXPECT_EQ(a.runs[r].at[i].x, b.runs[r].at[i].x) << "run " << r << ", glyph " << i;
+            EXPECT_EQ(a.runs[r].at[i].y, b.runs[r].at[i].y) << "run " << r << ", glyph " << i;
+          }
+        }
+      }
+    }
+  }
+
+  // The pages of a text laid out whole, as Shown gives them.
   std::vector<std::string> Pages(const std::string& text, std::string& error, int maxPages = 9999) {
     std::vector<zkdoc::TextPage> pages;
     error.clear();
     zkdoc::LayOutText(job_.Host(), text, font_, pages, error, maxPages);
+    return Shown(pages);
+  }
+
+  // The pages as text: each page's lines "slot:text" joined by '|'.
+  std::vector<std::string> Shown(const std::vector<zkdoc::TextPage>& pages) {
     std::vector<std::string> shown;
     for (const zkdoc::TextPage& page : pages) {
       std::string s;
@@ -113,6 +173,17 @@
     SCOPED_TRACE(c.what);
     std::string error;
     const std::vector<std::string> pages = Pages(c.text, error, c.maxPages);
+    // Where the reads end, even inside a character, changes nothing.
+    for (size_t piece : {1, 3}) {
+      SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+      zkdoc::TextPager pager(job_.Host(), font_, InPieces(c.text, piece), c.maxPages);
+      std::string streamedError;
+      const std::vector<std::string> streamed = Shown(PagesOf(pager, streamedError));
+      EXPECT_EQ(streamedError, error);
+      if (!*c.error) {
+        EXPECT_EQ(streamed, c.pages);
+      }
+    }
     if (*c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
@@ -130,6 +201,78 @@
   const std::vector<std::string> pages = Pages(std::string(3000000, '\n') + "x", error);
   EXPECT_NE(error.find("needs more than 9999 pages"), std::string::npos) << error;
   EXPECT_TRUE(pages.empty());
+}
+
+// A read that fails is not the end of the text: the pager says that the
+// text cannot be printed, however much of it came before.
+TEST_F(TextLayout, AFailedReadIsAnErrorAndNotTheEndOfTheText) {
+  for (const char* before : {"", "part of a line", "a line\n", "a page\fand more"}) {
+    SCOPED_TRACE(before);
+    const zkdoc::TextPager::Reader text = InPieces(before, 64);
+    const auto read = [&text](char* buffer, size_t size) -> long {
+      const long n = text(buffer, size);
+      if (n > 0) return n;
+      errno = EIO;
+      return -1;
+    };
+    zkdoc::TextPager pager(job_.Host(), font_, read);
+    std::string error;
+    PagesOf(pager, error);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A page comes as soon as its lines are there, and a text beyond the page
+// limit ends there: neither waits for the rest of a long text.
+TEST_F(TextLayout, PagesComeBeforeTheWholeTextIsRead) {
+  constexpr size_t kTotal = size_t{16} << 20;
+  size_t given = 0;
+  const auto read = [&given](char* buffer, size_t size) {
+    const size_t n = std::min(size, kTotal - given);
+    for (size_t i = 0; i < n; ++i) buffer[i] = (given + i) % 2 ? '\n' : 'a';
+    given += n;
+    return static_cast<long>(n);
+  };
+  zkdoc::TextPager pager(job_.Host(), font_, read, 3);
+  std::string error;
+  zkdoc::TextPage page;
+  ASSERT_TRUE(pager.Next(page, error)) << error;
+  EXPECT_EQ(page.size(), lines_);
+  EXPECT_LT(given, kTotal);
+  PagesOf(pager, error);
+  EXPECT_NE(error.find("needs more than 3 pages"), std::string::npos) << error;
+  EXPECT_LT(given, kTotal);
+}
+
+// An em with a fraction sets the advances of the whole-pixel font, and with
+// them where a line breaks.
+TEST_F(TextLayout, AnExactEmSetsTheAdvancesAndTheLineBreaks) {
+  font_.emHeight = 10;
+  const double em = 10.4;
+  const double ratio = em / double(font_.emHeight);
+  const auto firstLine = [&](const std::string& text, bool exact) -> zkdoc::TextLine {
+    zkdoc::TextPager pager(job_.Host(), font_, InPieces(text, 4096));
+    if (exact) pager.SetExactEm(em);
+    std::string error;
+    const std::vector<zkdoc::TextPage> pages = PagesOf(pager, error);
+    EXPECT_EQ(error, "");
+    if (pages.empty() || pages[0].empty()) return {};
+    return pages[0][0];
+  };
+  // A line that fits either way: its last character moves by the ratio.
+  const std::string fits(columns_, 'a');
+  const zkdoc::TextLine whole = firstLine(fits, false);
+  const zkdoc::TextLine exact = firstLine(fits, true);
+  ASSERT_EQ(whole.text.size(), columns_);
+  ASSERT_EQ(exact.text.size(), columns_);
+  ASSERT_FALSE(whole.runs.empty() || exact.runs.empty());
+  EXPECT_NEAR(exact.runs.back().at.back().x, whole.runs.back().at.back().x * ratio, 2);
+  // A word longer than the line breaks earlier by the ratio.
+  const std::string breaks(columns_ * 20, 'a');
+  const size_t wholeFit = firstLine(breaks, false).text.size();
+  const size_t exactFit = firstLine(breaks, true).text.size();
+  EXPECT_LT(exactFit, wholeFit);
+  EXPECT_NEAR(double(exactFit) * ratio, double(wholeFit), 2);
 }
 
 // Every word of a paragraph comes back whole and in order, each line within
@@ -160,6 +303,7 @@
     }
   }
   EXPECT_EQ(back, words);
+  ExpectSameInPieces(text, 7, pages);
 }
 
 // Characters the selected face lacks come from the face fontconfig falls
@@ -331,6 +475,7 @@
     ASSERT_EQ(pages[0].size(), 1u);
     const zkdoc::TextLine& line = pages[0][0];
     EXPECT_EQ(zkwin::Utf16ToUtf8(line.text), c.text) << "the line's characters as typed";
+    ExpectSameInPieces(c.text, 1, pages);
     // The reference: each run shaped, the runs side by side.
     std::vector<uint32_t> wantGlyphs;
     std::vector<POINTL> wantAt;
@@ -384,7 +529,9 @@
   const std::string latin(columns_ - 2, 'a');
   std::string error;
   std::vector<zkdoc::TextPage> pages;
-  ASSERT_TRUE(zkdoc::LayOutText(job_.Host(), "שלום עולם " + latin + " bb.\nnext", font_, pages, error)) << error;
+  const std::string paragraphs = "שלום עולם " + latin + " bb.\nnext";
+  ASSERT_TRUE(zkdoc::LayOutText(job_.Host(), paragraphs, font_, pages, error)) << error;
+  ExpectSameInPieces(paragraphs, 1, pages);
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].size(), 4u);
   const std::vector<std::string> typed = {"שלום עולם", latin, "bb.", "next"};
